The store key and the verify key of a data folder are documented as chosen separately: a value set from outside, else the folder's own, else a new one. The tests hardly check that. Whenever a start succeeds, both keys come from the same source, and some assertions look at the store key alone. A mistake confined to the verify key, or a choice made for the pair, could pass unnoticed and cost a player the save. Please cover folders whose two keys come from different sources, including one key missing, and check both keys wherever kept keys are checked.

`StoreKeys::Adopt` promises a choice per key: for each of `storeKey` and `storeVerifyKey` it takes what the config or its environment variable sets, else the value kept in the folder, else a new one. The tests mostly treat the two keys as one unit. In `KeysSetInTheSettingsOrTheEnvironmentWin` both keys are set in the settings, and later both are set in the environment. An implementation that picked one source and took both keys from it would satisfy that test.

The refusal cases do not close this gap. They set one wrong key and expect a reason back. A wrong key leads to a refusal whether the other key is chosen on its own or dragged along with it, so those cases say little about where the second key comes from. Only a successful start, with the right keys spread over two sources, shows that the choice is made per key.

There is also a lopsided assertion. At the end of the test about set keys, the folder file is overwritten with two unrelated keys, the environment supplies the right ones, and after the restart only `storeKey` is compared with the file. If adoption rewrote the store key and left the unrelated verify key behind, the save would still read during that start and the test would pass. The next start without the environment variables would then combine a right store key with a wrong verify key.

To make that concrete, call the right keys S and V and the unrelated ones X and Y. The file starts as X and Y, and the environment holds S and V. A faulty result of S and Y in the file passes the present check, because that check reads S and stops. With a second expectation on `storeVerifyKey`, the same result fails, since Y is not V. The correct result of S and V passes both.

For the sources themselves I want a table in which each key has exactly one right place and every higher place is empty. Lower places hold a wrong key wherever they can. Take the row where the environment holds only S, the settings hold a wrong store key and V, and the folder file holds two wrong keys. Chosen per key, the environment gives S and the settings give V, so the save reads. Chosen as a pair from any one source, at least one key is wrong or absent, so the save cannot read.

Three sources and two keys give six rows in which the sources differ, and six is small enough to write out in full. Each row writes its own folder file before the restart, because a successful adoption replaces that file with the keys that were used. Without the rewrite, the second row would start from a file that already holds the right keys and would prove much less.

The rows with nothing in the environment pass an empty string to `ScopedEnv`, which sets the variable to an empty value. `Config::Get` counts a variable only when it is set and not empty, so this is the same as having no override. It also keeps the loop free of optional guards, and both variables are restored at the end of each round, before the next one writes its file.

A fresh folder with one key supplied is a different question, since no save exists to tell right from wrong. There I want the supplied key kept exactly as given, and the other one to be a well-formed key that differs from it. Then a save is written and the folder is restarted with settings that hold no keys. This proves that the generated half was really stored, and not just used in memory. I run it for each key in turn, and empty the store and remove the key file between rounds so that the second round is fresh too.

The opposite situation is a folder from an earlier version, with a save but no key file, whose settings have lost one key or both. The missing key can only be a new one, and a new key cannot verify the old save. The contract says that nothing is written in that case, so the key file must still be absent after each refusal. If one did appear, it would hold a key that never wrote the save, and later starts would pick it up. After the three refusals I restart with both original keys and expect the save to read.

For those refusals I keep the expectations on the text modest. The contract promises a one-line reason, and the neighbouring cases already insist that no key is shown, so I check for a newline and for both original keys. I do not pin the wording, because the exact phrase for a half-configured old folder is probably a detail of the implementation and should stay free to change.

The existing refusal table has the same bias towards the store key: the environment rows cover both keys, but the only settings row makes the store key wrong. Replacing `inSettings` with one flag per key lets me add a row for a wrong verify key and a row where both are wrong. The checks in the loop apply to the new rows as they are, including the one that the reason mentions `StoreKeys::kFileName`, because the kept keys still read the save there. I expect the message to treat the two keys alike, as it already must for the environment rows.

Two small fixture helpers carry the repetition. `ExpectKept` compares both fields of the kept file together, so a test cannot check one and forget the other, and it first asserts that the file parsed to an object. `KeyFileText` builds the text of a key file, which the set-keys test spells out by hand today and the six-row table needs as well. The closing check of the set-keys test stays as separate expectations, because its message explains why the file must change.

I considered folding everything into one large table that also covers fresh folders and refusals. The three situations expect different things, though: a readable save, a newly made key, or a reason and no file. A shared table would need flags to switch the expectations, and a failing row would be harder to interpret. Separate tests with short loops keep each expectation unconditional, and a trace or message names the round that failed.

The damaged-file test needs one more expectation. After new keys replace a damaged file, it checks only that `storeKey` is well formed, so a missing verify key would slip through at that point. Nothing in the program itself has to change for any of this. The header comment does need rewording, since it describes the sources without saying that each key is chosen on its own, and it says that each test begins by adopting keys, which is too strong for the old-folder cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data folder chooses the keys for its encrypted store and keeps them in a key file.
- * Keys come from the environment, the settings or the folder's own file, and a fresh folder gets
- * new ones. Each test adopts keys, writes a save, then restarts and adopts again to see whether
+ * Each of the two keys comes from the environment, the settings or the folder's own file, in that
+ * order and whatever the source of the other, and a key found nowhere is made new. Most tests
+ * adopt keys, write a save, then restart and adopt again to see whether
  * the save still reads. When the chosen keys cannot read an existing save, adoption returns a
  * reason and leaves both files as they were. The open database and the keys in use are shared by
  * the process, so the fixture releases them after each test.
@@ -61,9 +62,20 @@
     EXPECT_TRUE(PlayerSettings::Open(store()));
     return Adopt(config);
   }
-  // A key file that is missing or does not parse gives a null Json here, so the first test checks
-  // is_object() before it reads fields.
+  // A key file that is missing or does not parse gives a null Json here, so a test that is not sure
+  // of the file checks is_object() before it reads fields.
   Json KeptKeys() const { return json::TryParse(ReadFile(keyFile()).value_or("")).value_or(Json()); }
+  // Compares both kept keys at once, so that a test cannot check one and forget the other.
+  void ExpectKept(const std::string& storeKey, const std::string& verifyKey) const {
+    const Json kept = KeptKeys();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.value("storeKey", ""), storeKey);
+    EXPECT_EQ(kept.value("storeVerifyKey", ""), verifyKey);
+  }
+  // The text of a key file that holds these two keys.
+  static std::string KeyFileText(const std::string& storeKey, const std::string& verifyKey) {
+    return R"({"storeKey": ")" + storeKey + R"(", "storeVerifyKey": ")" + verifyKey + "\"}";
+  }
 
   TempFolder dir_;
 };
@@ -88,6 +100,33 @@
   EXPECT_EQ(KeptKeys(), kept);
 }
 
+TEST_F(StoreKeysTest, AFreshFolderGivenOneKeyMakesOnlyTheOther) {
+  const std::string given = HexEncode(NewAesKey());
+  for (const bool storeGiven : {true, false}) {
+    SCOPED_TRACE(storeGiven ? "store key given" : "verify key given");
+    ASSERT_EQ(Adopt(storeGiven ? Settings(given) : Settings("", given)), std::nullopt);
+    const Json kept = KeptKeys();
+    ASSERT_TRUE(kept.is_object());
+    const std::string storeKey = kept.value("storeKey", "");
+    const std::string verifyKey = kept.value("storeVerifyKey", "");
+    EXPECT_EQ(storeGiven ? storeKey : verifyKey, given);
+    // The other key is a new draw, not the given one used twice.
+    const std::string made = storeGiven ? verifyKey : storeKey;
+    EXPECT_TRUE(AesKeyFromHex(made).has_value());
+    EXPECT_NE(made, given);
+    ASSERT_TRUE(EncryptedSettings::SetString(kSave, "one key given"));
+
+    // Without the given key in the settings, the folder's file must supply both.
+    ASSERT_EQ(Restart(Settings()), std::nullopt);
+    EXPECT_EQ(EncryptedSettings::GetString(kSave), "one key given");
+    ExpectKept(storeKey, verifyKey);
+
+    // A fresh folder again for the next round.
+    EncryptedSettings::DeleteAll();
+    std::filesystem::remove(keyFile());
+  }
+}
+
 TEST_F(StoreKeysTest, AFolderFromBeforeKeepsTheKeysOfItsSettingsFile) {
   const std::string storeKey = HexEncode(NewAesKey());
   const std::string verifyKey = HexEncode(NewAesKey());
@@ -100,13 +139,45 @@
   // the folder's key file.
   ASSERT_EQ(Restart(Settings(storeKey, verifyKey)), std::nullopt);
   EXPECT_EQ(EncryptedSettings::GetString(kSave), "an old save");
-  EXPECT_EQ(KeptKeys().value("storeKey", ""), storeKey);
-  EXPECT_EQ(KeptKeys().value("storeVerifyKey", ""), verifyKey);
+  ExpectKept(storeKey, verifyKey);
 
   std::filesystem::remove(dir_ / "config.json");
   // Now the key file is the only source left, which shows that the copy alone is enough.
   ASSERT_EQ(Restart(Settings()), std::nullopt);
   EXPECT_EQ(EncryptedSettings::GetString(kSave), "an old save");
+}
+
+TEST_F(StoreKeysTest, AFolderFromBeforeThatLostAKeyIsRefusedAndGetsNoKeyFile) {
+  const std::string storeKey = HexEncode(NewAesKey());
+  const std::string verifyKey = HexEncode(NewAesKey());
+  // A save from an earlier version: no key file stands beside it.
+  EncryptedSettings::SetKeys(*AesKeyFromHex(storeKey), *AesKeyFromHex(verifyKey));
+  ASSERT_TRUE(EncryptedSettings::SetString(kSave, "an older save"));
+
+  struct Case {
+    const char* name;
+    std::string storeKey;   // what the settings still hold, empty when lost
+    std::string verifyKey;
+  };
+  const Case cases[] = {
+      {"both keys lost", "", ""},
+      {"store key lost", "", verifyKey},
+      {"verify key lost", storeKey, ""},
+  };
+  for (const auto& c : cases) {
+    const auto reason = Restart(Settings(c.storeKey, c.verifyKey));
+    ASSERT_TRUE(reason.has_value()) << c.name;
+    EXPECT_EQ(reason->find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(reason->find(storeKey), std::string::npos) << "no key is ever shown";
+    EXPECT_EQ(reason->find(verifyKey), std::string::npos) << "no key is ever shown";
+    // A file written now would hold a key that never wrote the save.
+    EXPECT_FALSE(std::filesystem::exists(keyFile())) << c.name;
+  }
+
+  // Both keys found again: the save reads, and the folder keeps them from now on.
+  ASSERT_EQ(Restart(Settings(storeKey, verifyKey)), std::nullopt);
+  EXPECT_EQ(EncryptedSettings::GetString(kSave), "an older save");
+  ExpectKept(storeKey, verifyKey);
 }
 
 TEST_F(StoreKeysTest, KeysSetInTheSettingsOrTheEnvironmentWin) {
@@ -114,22 +185,61 @@
   const std::string storeKey = HexEncode(NewAesKey());
   const std::string verifyKey = HexEncode(NewAesKey());
   ASSERT_EQ(Adopt(Settings(storeKey, verifyKey)), std::nullopt);
-  EXPECT_EQ(KeptKeys().value("storeKey", ""), storeKey);
-  EXPECT_EQ(KeptKeys().value("storeVerifyKey", ""), verifyKey);
+  ExpectKept(storeKey, verifyKey);
   ASSERT_TRUE(EncryptedSettings::SetString(kSave, "set keys"));
 
   // The same keys from the environment, over a folder file that says otherwise.
-  const std::string other = R"({"storeKey": ")" + HexEncode(NewAesKey()) + R"(", "storeVerifyKey": ")" +
-                            HexEncode(NewAesKey()) + "\"}";
+  const std::string other = KeyFileText(HexEncode(NewAesKey()), HexEncode(NewAesKey()));
   // These keys are well formed but did not write the save, so the restart can read it only if the
-  // environment outranks the folder's file. Afterwards the file holds the environment's store key
-  // again.
+  // environment outranks the folder's file. Afterwards the file holds both of the environment's
+  // keys again.
   ASSERT_TRUE(WriteFileAtomic(keyFile(), other));
   ScopedEnv envStore("KELVARD_STORE_KEY", storeKey);
   ScopedEnv envVerify("KELVARD_STORE_VERIFY_KEY", verifyKey);
   ASSERT_EQ(Restart(Settings()), std::nullopt);
   EXPECT_EQ(EncryptedSettings::GetString(kSave), "set keys");
   EXPECT_EQ(KeptKeys().value("storeKey", ""), storeKey) << "the folder keeps the keys that read its store";
+  EXPECT_EQ(KeptKeys().value("storeVerifyKey", ""), verifyKey) << "the folder keeps the keys that read its store";
+}
+
+TEST_F(StoreKeysTest, EachKeyIsTakenFromItsOwnHighestSource) {
+  const std::string storeKey = HexEncode(NewAesKey());
+  const std::string verifyKey = HexEncode(NewAesKey());
+  const std::string wrong = HexEncode(NewAesKey());
+  ASSERT_EQ(Adopt(Settings(storeKey, verifyKey)), std::nullopt);
+  ASSERT_TRUE(EncryptedSettings::SetString(kSave, "mixed sources"));
+
+  struct Keys {
+    std::string store;  // empty when this source does not set the key
+    std::string verify;
+  };
+  struct Case {
+    const char* name;  // the source of the store key, then that of the verify key
+    Keys env;
+    Keys settings;
+    Keys file;
+  };
+  // No single source holds both right keys, so the save reads only when each key is chosen on its
+  // own.
+  const Case cases[] = {
+      {"environment, settings", {storeKey, ""}, {wrong, verifyKey}, {wrong, wrong}},
+      {"settings, environment", {"", verifyKey}, {storeKey, wrong}, {wrong, wrong}},
+      {"environment, folder", {storeKey, ""}, {wrong, ""}, {wrong, verifyKey}},
+      {"folder, environment", {"", verifyKey}, {"", wrong}, {storeKey, wrong}},
+      {"settings, folder", {"", ""}, {storeKey, ""}, {wrong, verifyKey}},
+      {"folder, settings", {"", ""}, {"", verifyKey}, {storeKey, wrong}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before left the right keys in the file, so each round writes its own.
+    ASSERT_TRUE(WriteFileAtomic(keyFile(), KeyFileText(c.file.store, c.file.verify)));
+    // An empty variable counts as one that is not set.
+    ScopedEnv envStore("KELVARD_STORE_KEY", c.env.store);
+    ScopedEnv envVerify("KELVARD_STORE_VERIFY_KEY", c.env.verify);
+    ASSERT_EQ(Restart(Settings(c.settings.store, c.settings.verify)), std::nullopt);
+    EXPECT_EQ(EncryptedSettings::GetString(kSave), "mixed sources");
+    ExpectKept(storeKey, verifyKey);
+  }
 }
 
 TEST_F(StoreKeysTest, KeysThatReadNothingLeaveTheStoreUntouchedAndSayWhere) {
@@ -144,14 +254,17 @@
 
   struct Case {
     const char* name;
-    const char* env;    // the variable set to a wrong key, or none
-    bool inSettings;    // a wrong key in the settings file
-    const char* names;  // what the reason names as the keys' source
+    const char* env;        // the variable set to a wrong key, or none
+    bool storeInSettings;   // a wrong store key in the settings file
+    bool verifyInSettings;  // a wrong verify key in the settings file
+    const char* names;      // what the reason names as the keys' source
   };
   const Case cases[] = {
-      {"wrong key in the environment", "KELVARD_STORE_KEY", false, "KELVARD_STORE_KEY"},
-      {"wrong verify key in the environment", "KELVARD_STORE_VERIFY_KEY", false, "KELVARD_STORE_VERIFY_KEY"},
-      {"wrong key in the settings", nullptr, true, "config.json"},
+      {"wrong key in the environment", "KELVARD_STORE_KEY", false, false, "KELVARD_STORE_KEY"},
+      {"wrong verify key in the environment", "KELVARD_STORE_VERIFY_KEY", false, false, "KELVARD_STORE_VERIFY_KEY"},
+      {"wrong key in the settings", nullptr, true, false, "config.json"},
+      {"wrong verify key in the settings", nullptr, false, true, "config.json"},
+      {"both keys wrong in the settings", nullptr, true, true, "config.json"},
   };
   for (const auto& c : cases) {
     PlayerSettings::Close();
@@ -165,7 +278,7 @@
     if (c.env) env.emplace(c.env, wrong);
     // The environment cases pass settings without keys, so the wrong key has a single source and
     // the reason can be checked for naming it.
-    const auto reason = Adopt(c.inSettings ? Settings(wrong) : Settings());
+    const auto reason = Adopt(Settings(c.storeInSettings ? wrong : "", c.verifyInSettings ? wrong : ""));
     ASSERT_TRUE(reason.has_value()) << c.name;
     EXPECT_NE(reason->find(dir_.path().string()), std::string::npos) << *reason;
     EXPECT_NE(reason->find("config.json"), std::string::npos) << *reason;
@@ -195,6 +308,7 @@
     // damaged file.
     ASSERT_EQ(Adopt(Settings()), std::nullopt) << text;
     EXPECT_TRUE(AesKeyFromHex(KeptKeys().value("storeKey", "")).has_value()) << text;
+    EXPECT_TRUE(AesKeyFromHex(KeptKeys().value("storeVerifyKey", "")).has_value()) << text;
     ASSERT_TRUE(EncryptedSettings::SetString(kSave, "kept"));
 
     // A store with a save: refused, and the save stays for the right keys.
